The table test for the tween kinds starts a fresh headless engine, with its own temporary data folder, for every row and runs just over a second of frames in each. The loop-count test does the same for its two tweens and plays the first five seconds separately from the ten and a half that follow. Nearly all of that time is repeated set-up and idle frames. Make these two tests markedly cheaper by letting independent tweens play side by side, without losing a check or the trace that tells which kind failed.

The cost in these tests is not the tween arithmetic but what surrounds it. Constructing a `TweenScene` constructs a `TestWorld`, and a `TestWorld` is a whole headless engine with a temporary folder that is created and later deleted. On top of that, `Seconds` steps the entire engine at 1/60 s per frame, however little the scene contains. The table test pays both costs once per row, and the loop-count test pays them twice.

The cause is that `TweenScene` ties one animated object to one world: `world` is a member held by value, and the constructor always loads a scene into it. A test that needs two objects therefore has no choice but to build two engines. Nothing about the tweens requires this, because each one moves only the object it sits on, and each object here has no parent. Several of them can advance in the same frames without affecting each other's results.

So I want a second constructor that takes an existing `TestWorld` and puts its object there. `world` becomes a reference, so expressions such as `scene.world.Seconds(1.1)` keep compiling in tests that I leave alone. A `unique_ptr` named `own` holds the engine when the `TweenScene` has made one, and stays empty when the world is shared. `own` has to be declared before `world`, because the reference is initialised from it.

The set-up of the object must not exist in two versions, or the defaults for duration and loop count could drift apart. I move it into `Builder`, which returns the scene-building function that `Load` already expects. The constructor that owns its world passes this function to `Load`, as it effectively does today. The sharing constructor cannot use `Load`, since loading clears the scene and would delete the objects added earlier. It calls the function on the current scene and then calls `Wake` on the new object, which the scene requires for objects made outside a scene builder. `configure` still runs before the object wakes in both cases, so the tween starts with the test's settings.

The alternative I considered is a list of start positions and set-up functions passed to one `TweenScene`. That would turn `object`, `tween` and `finished` into collections and force every other test to index into them, for the benefit of two. A shared world leaves the simple case simple.

The callback in `PostTweenEvent` captures `this`, so a `TweenScene` must not move after construction. For the table test I therefore collect them in a `std::deque`, whose `emplace_back` leaves existing elements at their addresses. A growing `std::vector` would relocate them and leave the callbacks counting into dead memory. A sharing `TweenScene` also has to outlive any frame in which its tween can still finish, and the constructor's comment should say so. In both tests the objects live until the end of the test, after the last frame has run.

For the table, take the eight rows with `to` at 3. Today each row runs 1.1 seconds, which is 66 frames, so the test steps 528 frames on eight engines. With a shared world it steps 66 frames on one. The `MoveX` row still starts at {1, 2, 4} and ends at {3, 2, 4} with one finish, because its neighbours hold their own transforms. The `SCOPED_TRACE` moves to the checking loop, so a failed expectation still carries its kind. Only a crash while frames are running would no longer point at one row, and I accept that.

For the loop count, `once` plays 5 seconds and `endless` plays 10.5 in a different engine, 930 frames together. If `endless` joins the world of `once`, a single run of 10.5 seconds covers both in 630 frames. I keep that run in one piece instead of splitting it at 5 seconds. The expected x of 2 lies halfway through a pass, where one frame is worth 4/60, about 0.067, and the tolerance is 0.01. Splitting the run could introduce a rounding difference of one frame and fail the check for no good reason.

Checking `once.finished` only at the end of the run is stricter than checking it at 5 seconds. The counter only ever goes up, so a value of 1 after 10.5 seconds excludes a second finish during the first five and also during the rest. I also want to pin the position of `once` at {4, 0, 0} there. A tween that silently started another pass would leave x somewhere else, and with `endless` at x = 2 in the same frame the two behaviours are compared directly.

I do not share worlds where a test's outcome depends on the seed, because the seed goes in when the engine is made. That is why the sharing constructor takes no seed. No new test is needed for the helper itself: if `Wake` were missing, the moving rows would stay at their start and the table would fail at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <memory>
 
 #include "game/presentation/GenericButtonTween.h"
 #include "platform/engine/Scene.h"
@@ -27,8 +29,22 @@
     // address and must not be copied or moved.
     explicit TweenScene(Vec3 start, const std::function<void(GenericButtonTween&)>& configure,
                         std::uint32_t seed = 1)
-        : world(Seeded(seed)) {
-        world.Load("Tween", [&](platform::Scene& s) {
+        : own(std::make_unique<TestWorld>(Seeded(seed))), world(*own) {
+        world.Load("Tween", Builder(start, configure));
+    }
+    /// The same in a world that several tweens share, so that one run of frames plays them all.
+    /// It has to outlive any frame in which its tween can still finish.
+    TweenScene(TestWorld& shared, Vec3 start,
+               const std::function<void(GenericButtonTween&)>& configure)
+        : world(shared) {
+        // Loading would clear the objects already there, so this one is made and woken by hand.
+        Builder(start, configure)(world.Scene());
+        world.Scene().Wake(*object);
+    }
+    /// What makes the object and its tween in a scene; to be run while `configure` lives.
+    std::function<void(platform::Scene&)> Builder(
+        Vec3 start, const std::function<void(GenericButtonTween&)>& configure) {
+        return [this, start, &configure](platform::Scene& s) {
             object = &s.CreateObject("Animated");
             object->GetTransform().SetPosition(start);
             tween = &object->AddBehaviour<GenericButtonTween>();
@@ -38,7 +54,7 @@
             // Runs last, so a test can override the duration and loop count set above, and still
             // before the tween starts.
             configure(*tween);
-        });
+        };
     }
     // The seed goes in through the world's options, so a random choice made while the scene loads
     // already depends on it.
@@ -49,7 +65,9 @@
     }
     Vec3 Position() const { return object->GetTransform().Position(); }
 
-    TestWorld world;
+    /// Empty when the world is shared.
+    std::unique_ptr<TestWorld> own;
+    TestWorld& world;
     platform::SceneObject* object = nullptr;
     GenericButtonTween* tween = nullptr;
     int finished = 0;
@@ -79,15 +97,23 @@
         {TweenType::MoveUp, {1, 3, 2}, {1, 1, 1}, 0, 1},
         {TweenType::None, start, {1, 1, 1}, 0, 0},
     };
+    // Each kind moves an object of its own, so they all play in the same frames of one world. A
+    // deque, because a TweenScene has to stay at its address.
+    TestWorld world;
+    std::deque<TweenScene> scenes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        TweenScene scene(start, [&](GenericButtonTween& t) {
+        scenes.emplace_back(world, start, [&](GenericButtonTween& t) {
             t.tweenType = c.type;
             t.to = 3;
         });
-        // A tenth of a second beyond the one-second duration, so the last frame has surely been
-        // applied.
-        scene.world.Seconds(1.1);
+    }
+    // A tenth of a second beyond the one-second duration, so the last frame has surely been
+    // applied.
+    world.Seconds(1.1);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Case& c = cases[i];
+        const TweenScene& scene = scenes[i];
+        SCOPED_TRACE(static_cast<int>(c.type));
         ExpectNear(scene.Position(), c.position);
         ExpectNear(scene.object->GetTransform().LocalScale(), c.scale);
         EXPECT_NEAR(scene.object->GetTransform().Rotation().EulerAngles().y, c.yaw, 0.05f);
@@ -191,17 +217,17 @@
         t.tweenType = TweenType::MoveX;
         t.to = 4;
     });
-    once.world.Seconds(5);
-    EXPECT_EQ(once.finished, 1);
-
-    TweenScene endless({}, [](GenericButtonTween& t) {
+    // Shares the world, so one run of frames serves both.
+    TweenScene endless(once.world, {}, [](GenericButtonTween& t) {
         t.tweenType = TweenType::MoveX;
         t.to = 4;
         t.loopCount = 0;
     });
     // Ten full passes and half of an eleventh: 4 * 0.5 = 2. Had the passes built on each other, x
     // would be far beyond 4. The finish event does not fire between passes.
-    endless.world.Seconds(10.5);
+    once.world.Seconds(10.5);
+    EXPECT_EQ(once.finished, 1);
+    ExpectNear(once.Position(), {4, 0, 0});
     EXPECT_EQ(endless.finished, 0);
     EXPECT_NEAR(endless.Position().x, 2, 1e-2f) << "each pass starts again from the start";
 }
